When the xterm end-to-end test fails on a frame, the message gives three totals but not where in the text area the frame falls short. A window without any of the frame's black is even reported with 0 cells of the terminal's background, although it may be entirely white. I want a failed frame to show, cell by cell, what the closest capture held, with the background counted in that case too. The functions that read and judge a capture should also be checked on known images that need no X display, because the verdict on every frame rests on them.

The judgement on a frame comes down to `Coverage`: the share of the text area that the box around the frame's black takes up, the pixels of the terminal's black inside that box, and the cells that are entirely the terminal's background. `whole()` asks for at least 0.9, then 0 and 0. As a verdict that is sound. As an explanation of a failure it is thin, because all three values are totals and none of them has a position.

Take a frame that stops after 20 of the 25 rows, with the rest of the screen still cleared in the terminal's black. The box is 20/25 of the text area, so `picture` is 0.8. The terminal's black lies below the box, so `terminal_pixels` is 0, and no cell is white, so `background_cells` is 0. The message today therefore reads 80 % of the text area, 0 pixels and 0 cells. It does not say whether the frame is short at the bottom, at the top or at one side, and these point to quite different faults in placing the picture.

The second weakness is the line `if (box.right < 0) return c;`. When a capture holds none of the frame's black, `coverage` returns before it looks at a single cell. A window that is entirely white then reports 0 cells of background, where the true number is 80 times 25, which is 2000. The verdict is still right, because `picture` stays 0, but the message misleads exactly when the program has drawn nothing.

There is also a case that the message cannot tell apart at all. If every capture fails, or each one equals the frame before, `seen.closest` is probably still the default `Coverage`, and the text speaks of 0 % as if something had been measured. Likewise a capture can be whole and still not be accepted, because a frame also has to hold still. The totals then look perfect, and the reader has to guess the reason.

What I want is a small map: 25 strings of 80 letters, one letter a cell. A cell entirely in the background is `b`. Otherwise a cell with any of the terminal's black is `t`, a cell with the frame's black is `.`, and anything else, such as a cell filled with one drawing colour, is `?`. The order matters. The terminal's black has to win over the frame's black, because a single stray pixel of it inside the box is already a failure and must not disappear in a cell that otherwise looks fine.

I fill the map in the loop that already visits the cells for `background_cells`. That loop stops at the first pixel that differs from the background, whereas the map needs to see every pixel of a cell. That costs one more pass over the text area for each capture, which is small beside running xwd to obtain the image. A separate function that classifies the cells again would repeat the same arithmetic for `x0` and `y0` and could drift away from the count.

The obvious alternative is to save the failing capture as an image file. That leaves files behind, needs a place to put them, and is of little use when only the text of a run is at hand. The text area is a grid of characters anyway, so a map in characters fits the message directly and shows a missing edge or a hole at a glance.

Removing the early return needs care. An empty box presumably has inverted bounds, with its left edge beyond its right one, so both factors in the `picture` formula would be negative and their product positive. A window with nothing but the terminal's black could then come out as fully covered, and with no pixels counted inside the inverted box it would even be `whole()`. So the division stays behind `box.right >= 0`, and only the counting of cells runs in every case. The two loops over the box simply do nothing when it is empty.

For the message I write one function, `shortfall`, that turns a `Coverage` into text. An empty map means that no capture was measured, and it says so. A `whole()` coverage without an accepted frame means that no second capture matched it. Everything else gives the three totals as before, then the legend and the 25 rows. In the 20-row example the new text still says 80 %, but now ends in 20 lines of `.` followed by 5 lines of `t`.

None of this changes which frames are accepted. `picture`, `terminal_pixels` and `background_cells` keep their meaning, and where the box is not empty they keep their values. Where it is empty, only `background_cells` can change, and `picture` is 0 there, so `whole()` is false both before and after.

The measuring code itself deserves tests. As the comment at the top says, the frames are read from a virtual X display, so a mistake in a measure would show up only there, mixed with the behaviour of xterm and of the programs. A measure that is too lenient would not show up at all. Windows made up in memory have known answers: with cells of 6 by 13 pixels and the 2-pixel border, the image is 484 by 329 pixels, and one cell holds 78 pixels.

With those I pin down the limits. A frame 72 columns wide is exactly 0.9 of the area and passes, while one of 71 columns does not. One cell of the terminal's black in the middle gives 78 pixels. A last row in white below an otherwise full frame gives 0.96 and 80 background cells, so it fails although the white lies outside the box. A single white pixel or a cell in a solid colour must leave the frame whole, since drawings contain both. The fully white and the fully cleared windows cover the empty box.

`drawn` gets the same treatment, because the walk waits on it before it types anything. Its comparison is `2 * dark >= width * height`, so 40 dark columns of 80 are enough and 39 are not. A fresh white window must not count, and a window cleared in the terminal's black must.

Finally I build small files in xwd's format for `xwd_image`: both byte orders, two arrangements of the colour masks, and extra bytes after the header words and after each line, which the reader has to step over. The 2 by 2 image comes back with the same colours each time. A file that is one byte short and one that claims 24 bits a pixel should both end in `std::runtime_error`. All these tests go under one suite name, apart from the walks, so that they can be run alone. No new library is needed, only `<sstream>` for composing the message.

@@ -2,7 +2,8 @@
 // a user starts it (80x25, its default settings but the one below), on a
 // virtual X display, driven by key events: read back from the window, each
 // frame covers the text area, and none of the terminal's own background
-// shows inside it.
+// shows inside it. The measures this rests on are checked as well, on
+// images made up in memory, which takes no display.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -15,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -158,6 +160,58 @@
   return image;
 }
 
+// `image` in xwd's format, each colour's byte as many bits from the right
+// of a pixel as given, with 4 bytes of window name after the header's
+// words, two colour map entries and 8 unused bytes a line to step over.
+std::string xwd_file(const Image& image, bool msb_first, int red, int green, int blue) {
+  constexpr std::uint32_t header = 104, entries = 2, unused = 8;
+  std::vector<std::uint32_t> words(header / 4);
+  words[0] = header;
+  words[4] = static_cast<std::uint32_t>(image.width);
+  words[5] = static_cast<std::uint32_t>(image.height);
+  words[7] = msb_first ? 1 : 0;
+  words[11] = 32;
+  words[12] = 4 * words[4] + unused;
+  words[14] = 0xFFu << red;
+  words[15] = 0xFFu << green;
+  words[16] = 0xFFu << blue;
+  words[19] = entries;
+  std::string file;
+  const auto append = [&](std::uint32_t value, bool most_first) {
+    for (int i = 0; i < 4; ++i) file += static_cast<char>((value >> (most_first ? 24 - 8 * i : 8 * i)) & 0xFF);
+  };
+  for (const std::uint32_t word : words) append(word, true);
+  file += std::string(12 * entries, '\x7f');
+  for (int y = 0; y < image.height; ++y) {
+    for (int x = 0; x < image.width; ++x) {
+      const std::uint32_t rgb = image.at(x, y);
+      append(((rgb >> 16) & 0xFF) << red | ((rgb >> 8) & 0xFF) << green | (rgb & 0xFF) << blue, msb_first);
+    }
+    file += std::string(unused, '\x7f');
+  }
+  return file;
+}
+
+TEST(XtermMeasures, AnXwdImageIsReadInEitherByteOrderAndByItsMasks) {
+  const Image image{2, 2, {0x102030, 0x202020, 0x000000, 0xFFFFFF}};
+  for (const bool msb_first : {false, true}) {
+    for (const int red : {16, 0}) {
+      const Image read_back = xwd_image(xwd_file(image, msb_first, red, 8, 16 - red));
+      EXPECT_EQ(read_back.width, 2);
+      EXPECT_EQ(read_back.height, 2);
+      EXPECT_EQ(read_back.rgb, image.rgb) << "msb_first " << msb_first << ", red at bit " << red;
+    }
+  }
+}
+
+TEST(XtermMeasures, AnXwdImageCutShortOrOfOtherPixelsIsRefused) {
+  const std::string file = xwd_file(Image{2, 2, {1, 2, 3, 4}}, false, 16, 8, 0);
+  EXPECT_THROW(xwd_image(file.substr(0, file.size() - 1)), std::runtime_error);
+  std::string other_pixels = file;
+  other_pixels[4 * 11 + 3] = 24;  // bits a pixel
+  EXPECT_THROW(xwd_image(other_pixels), std::runtime_error);
+}
+
 // The one setting changed from xterm's defaults: its colour 0, which the
 // programs clear the screen with, is a dark grey instead of black, so that
 // the terminal's own black can be told from a frame's black in the window.
@@ -172,6 +226,10 @@
   double picture = 0;         // of the text area, the box around the frame's black
   int terminal_pixels = 0;    // inside that box, in the terminal's black
   int background_cells = 0;   // of the text area, all in the terminal's background
+  // The text area's 25 rows, a letter a cell: 'b' all in the terminal's
+  // background, else 't' with some of the terminal's black, else '.' with
+  // some of the frame's black, else '?'. Empty when nothing was measured.
+  std::vector<std::string> map;
   bool whole() const { return picture >= 0.9 && terminal_pixels == 0 && background_cells == 0; }
 };
 
@@ -194,21 +252,104 @@
       box = {std::min(box.left, x), std::max(box.right, x), std::min(box.top, y), std::max(box.bottom, y)};
     }
   }
-  if (box.right < 0) return c;
-  c.picture = static_cast<double>(box.right - box.left + 1) * (box.bottom - box.top + 1) / (width * height);
+  // Without any of the frame's black the box is inside out: no picture.
+  if (box.right >= 0)
+    c.picture = static_cast<double>(box.right - box.left + 1) * (box.bottom - box.top + 1) / (width * height);
   for (int y = box.top; y <= box.bottom; ++y)
     for (int x = box.left; x <= box.right; ++x) c.terminal_pixels += at(x, y) == terminal_black;
   const std::uint32_t background = image.at(0, 0);
   for (int row = 0; row < 25; ++row) {
+    std::string letters;
     for (int column = 0; column < 80; ++column) {
       const int x0 = column * c.cell_width, y0 = row * c.cell_height;
-      bool all_background = true;
-      for (int y = 0; y < c.cell_height && all_background; ++y)
-        for (int x = 0; x < c.cell_width && all_background; ++x) all_background = at(x0 + x, y0 + y) == background;
+      bool all_background = true, some_terminal = false, some_frame = false;
+      for (int y = 0; y < c.cell_height; ++y) {
+        for (int x = 0; x < c.cell_width; ++x) {
+          const std::uint32_t pixel = at(x0 + x, y0 + y);
+          all_background = all_background && pixel == background;
+          some_terminal = some_terminal || pixel == terminal_black;
+          some_frame = some_frame || pixel == frame_black;
+        }
+      }
       c.background_cells += all_background;
+      letters += all_background ? 'b' : some_terminal ? 't' : some_frame ? '.' : '?';
     }
+    c.map.push_back(letters);
   }
   return c;
+}
+
+// Windows made up for the tests of the measures: cells of 6 by 13 pixels,
+// the border in white, as the terminal's background.
+constexpr std::uint32_t white = 0xFFFFFF;
+constexpr int made_cell_width = 6, made_cell_height = 13;
+
+// `rows` by `columns` cells from (row, column) on, counted from 0.
+void paint(Image& image, int row, int column, int rows, int columns, std::uint32_t colour) {
+  for (int y = row * made_cell_height; y < (row + rows) * made_cell_height; ++y)
+    for (int x = column * made_cell_width; x < (column + columns) * made_cell_width; ++x)
+      image.rgb[static_cast<std::size_t>(border + y) * image.width + border + x] = colour;
+}
+
+// A window whose whole text area is in `colour`.
+Image made_window(std::uint32_t colour) {
+  Image image;
+  image.width = 80 * made_cell_width + 2 * border;
+  image.height = 25 * made_cell_height + 2 * border;
+  image.rgb.assign(static_cast<std::size_t>(image.width) * image.height, white);
+  paint(image, 0, 0, 25, 80, colour);
+  return image;
+}
+
+TEST(XtermMeasures, AFullFrameIsWholeWithItsDrawing) {
+  Image image = made_window(frame_black);
+  image.rgb[static_cast<std::size_t>(border) * image.width + border] = white;  // one pixel of the first cell
+  paint(image, 3, 5, 1, 1, 0x00AA00);
+  const Coverage c = coverage(image);
+  EXPECT_EQ(c.cell_width, made_cell_width);
+  EXPECT_EQ(c.cell_height, made_cell_height);
+  EXPECT_DOUBLE_EQ(c.picture, 1);
+  EXPECT_TRUE(c.whole());
+  ASSERT_EQ(c.map.size(), 25u);
+  EXPECT_EQ(c.map[0], std::string(80, '.'));
+  EXPECT_EQ(c.map[3], std::string(5, '.') + "?" + std::string(74, '.'));
+}
+
+TEST(XtermMeasures, AWindowWithoutAFrameIsNoPicture) {
+  const Coverage fresh = coverage(made_window(white)), cleared = coverage(made_window(terminal_black));
+  EXPECT_EQ(fresh.picture, 0);
+  EXPECT_EQ(fresh.background_cells, 80 * 25);
+  EXPECT_FALSE(fresh.whole());
+  EXPECT_EQ(fresh.map, std::vector<std::string>(25, std::string(80, 'b')));
+  EXPECT_EQ(cleared.picture, 0);
+  EXPECT_EQ(cleared.background_cells, 0);
+  EXPECT_FALSE(cleared.whole());
+  EXPECT_EQ(cleared.map, std::vector<std::string>(25, std::string(80, 't')));
+}
+
+TEST(XtermMeasures, AFrameMustCoverNineTenths) {
+  Image image = made_window(terminal_black);
+  paint(image, 0, 0, 25, 71, frame_black);
+  EXPECT_FALSE(coverage(image).whole());
+  paint(image, 0, 71, 25, 1, frame_black);
+  EXPECT_TRUE(coverage(image).whole());
+}
+
+TEST(XtermMeasures, TheTerminalsColoursInAFrameAreFound) {
+  Image hole = made_window(frame_black);
+  paint(hole, 12, 40, 1, 1, terminal_black);
+  const Coverage with_hole = coverage(hole);
+  EXPECT_EQ(with_hole.terminal_pixels, made_cell_width * made_cell_height);
+  EXPECT_FALSE(with_hole.whole());
+  EXPECT_EQ(with_hole.map[12], std::string(40, '.') + "t" + std::string(39, '.'));
+
+  Image short_of_a_row = made_window(frame_black);
+  paint(short_of_a_row, 24, 0, 1, 80, white);
+  const Coverage without_row = coverage(short_of_a_row);
+  EXPECT_DOUBLE_EQ(without_row.picture, 0.96);
+  EXPECT_EQ(without_row.background_cells, 80);
+  EXPECT_FALSE(without_row.whole());
+  EXPECT_EQ(without_row.map[24], std::string(80, 'b'));
 }
 
 // Whether the program has drawn its first screen: the terminal cleared in
@@ -223,6 +364,16 @@
       dark += pixel == terminal_black || pixel == frame_black;
     }
   return 2 * dark >= width * height;
+}
+
+TEST(XtermMeasures, AScreenIsDrawnOnceHalfOfItIsDark) {
+  EXPECT_FALSE(drawn(made_window(white)));
+  EXPECT_TRUE(drawn(made_window(terminal_black)));
+  Image image = made_window(white);
+  paint(image, 0, 0, 25, 39, terminal_black);
+  EXPECT_FALSE(drawn(image));
+  paint(image, 0, 39, 25, 1, frame_black);
+  EXPECT_TRUE(drawn(image));
 }
 
 // xdotool commands, each with its argument: ("type", text), ("key", name).
@@ -321,6 +472,29 @@
   return seen;
 }
 
+// Why no frame was seen, from the closest capture: its counts, and its map
+// to show where in the text area it falls short.
+std::string shortfall(const Coverage& closest) {
+  if (closest.map.empty()) return "no capture of the window other than the frame before";
+  if (closest.whole()) return "a capture covered the text area, but no second one matched it";
+  std::ostringstream out;
+  out << "at best the frame covered " << closest.picture * 100 << " % of the text area, with "
+      << closest.terminal_pixels << " pixels of the terminal's black inside, and " << closest.background_cells
+      << " cells of its background\n"
+      << "('.' the frame's black, 't' the terminal's black, 'b' its background, '?' other colours):";
+  for (const std::string& row : closest.map) out << "\n" << row;
+  return out.str();
+}
+
+TEST(XtermMeasures, AShortfallShowsWhereTheFrameEnds) {
+  EXPECT_EQ(shortfall(Coverage{}), "no capture of the window other than the frame before");
+  Image image = made_window(terminal_black);
+  paint(image, 0, 0, 20, 80, frame_black);
+  const std::string text = shortfall(coverage(image));
+  EXPECT_NE(text.find("covered 80 % of the text area"), std::string::npos) << text;
+  EXPECT_NE(text.find("\n" + std::string(80, '.') + "\n" + std::string(80, 't') + "\n"), std::string::npos) << text;
+}
+
 struct Frame {
   std::string name;
   Inputs then;  // typed once the frame has been read
@@ -374,10 +548,7 @@
   std::optional<Image> before;
   for (const Frame& frame : walk.frames) {
     const Seen seen = next_frame(xterm, before);
-    ASSERT_TRUE(seen.frame) << frame.name << ": at best the frame covered " << seen.closest.picture * 100
-                            << " % of the text area, with " << seen.closest.terminal_pixels
-                            << " pixels of the terminal's black inside, and " << seen.closest.background_cells
-                            << " cells of its background";
+    ASSERT_TRUE(seen.frame) << frame.name << ": " << shortfall(seen.closest);
     // Whole cells inside the border, whose background the frame's black differs from.
     const Image& image = *seen.frame;
     const Coverage shown = coverage(image);
